When the gate asks whether to sign in to an account, the question names that account but leaves out most of what the user needs to decide. It does not say that whoever is signed in now gets signed out, or that the account is already signed in. For an address nobody waited for, it does not mention the account used here last.

Extend the question's text to cover this, and include the account's mail address and storage summary where the service tells them. The existing sentences stay as they are, in front. When the question appears and what each answer does stay the same.

The question is built in `ask()`, from a title with the username and a text that depends on `origin`. An awaited address gets a sentence comparing the account with the last one used. An unasked address gets a sentence saying that no sign-in was begun here. Both end with `consequence`, which says that downloads, uploads and automation work in that account from then on. The text goes no further, although the gate already holds the whole account record, the `AuthManager` and the `AccountInfo`.

The most important omission concerns `take()`. If somebody is signed in with another token, `take()` calls `auth_.signOut()` before it hands the address to `handleCallback()`. The user who presses the confirming button therefore loses the current sign-in, and the question has not said so. If the token is the one already in use, nobody is signed out, yet the question still reads as if a switch were coming. Both cases follow from one condition, and that condition is what the text should report.

I want the text and the action to rest on the same test, because a question that promises something other than what `take()` does would be worse than a silent one. So the condition `auth_.isAuthenticated() && auth_.token() != token` becomes a small free function, `displacesSignedIn()`, which both `take()` and the code that words the effect call. Its meaning in `take()` is unchanged, since it makes the same two comparisons in the same order. The token for the question comes from `tokenInRedirect(address)`, as it does in `take()`. It is only compared and never enters the text.

The wording of the effect has five outcomes. With nobody signed in there is nothing to say, and the function returns an empty string. With the same token, the text says that the account is signed in here already and stays so. With another token, the name from `AccountInfo::name()` decides. If it equals the new username, the account is signed in anew. If it is a different name, that account is named as the one that is signed out. The name is optional, so when it is unknown the text speaks of the account that is signed in now without naming it, and the warning is still given.

The second omission is recognition. A username alone may mean little to somebody with several accounts, while the record can also carry a mail address and disk figures. The mail address gets its own sentence if it is present and not empty. For the space I use `accountText()`, which `AccountInfo.h` declares for this kind of summary, so I do not format byte counts a second time here. That function begins with the name and adds what the service tells about the space. When the summary equals the bare username, it would only repeat the question, so I leave it out.

The third omission is the account used last. The awaited text already names it, but the unasked text does not, even when the account is that very one. When nobody is signed in and the last account is known, the unasked question now says either that this is the account used here last or which one was. I restrict this to the signed-out case because the effect sentence already describes the current account while somebody is signed in, and the last account is then probably the same one.

Take an unasked address for `alpha`, with no mail address or disk figures in the record, while `beta` is signed in with another token. Today the text ends with "Downloads, uploads and automation work in that account from then on." With the change the same text is followed by " beta, which is signed in now, is signed out then." If instead nobody is signed in and `alpha` was used last, today's text ends at the same sentence, and the new one continues with " It is the account that was used here last."

I considered rewriting the two existing sentences to weave the new facts in. Appending is better: the known wording stays in front unchanged, and while nobody is signed in, an account about which nothing more is known gets exactly today's text. Each helper that words a part of the text returns either an empty string or sentences that start with a blank, as `consequence` does, so they join without separators. The helpers live in an unnamed namespace, because they need nothing private from the gate and the class declaration can stay as it is.

The text describes the state at the moment of asking. If the user signs out elsewhere while the question stands, the sentence about the current account is out of date, but `take()` evaluates the condition again when the answer comes, so the action remains correct. The comment at the top of the file should state this timing. The text also grows by a few sentences, so whatever displays it has to wrap longer text. It probably does already, given the length of the present wording, but that still has to be checked.

Tests should pin down each outcome of the effect: nobody signed in, the same token, another token with the same name, another token with a different name, and another token without a known name. They should also cover a record with and without a mail address and disk figures, and an unasked address whose account is, or is not, the last one used. One more check is worth having: for an awaited address while nobody is signed in, the last account is named once, by the existing sentence, and the new sentence about it does not appear.

@@ -2,15 +2,61 @@
  * Screens sign-in redirects. Each redirect that has a token starts a look-up of its account, and
  * the result is taken at once, asked about, or dropped with a log line. A redirect counts as
  * awaited while the timer set by expect() runs, until expectNoMore() or patience ends it. The
- * address and account behind a question are kept until answer().
+ * address and account behind a question are kept until answer(). The question's text also tells by
+ * what the user may know the account again, and what signing in does to whoever is signed in, as
+ * things stand at the moment of asking.
  */
 #include "screens/settings/SignInGate.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "service/records/AccountInfo.h"
+#include "service/records/PutIOAccount.h"
+#include "service/signin/AuthManager.h"
 #include "service/signin/SignInRedirect.h"
 
 namespace tovri {
+
+namespace {
+
+// The sentences below begin with a blank each, so that they can follow others; empty when there is nothing to say.
+
+// Whether somebody is signed in with another token, and so has to go before this one is used.
+bool displacesSignedIn(const AuthManager& auth, const std::string& token) {
+    return auth.isAuthenticated() && auth.token() != token;
+}
+
+// By what the user may know the account again, as far as the service tells it.
+std::string detailsOf(const PutIOAccount& account) {
+    std::string details;
+    if (account.mail && !account.mail->empty()) details += " Its mail address is " + *account.mail + ".";
+    // Where nothing is known of the space, the summary is the bare name, which the question has already.
+    const std::string summary = accountText(account);
+    if (summary != account.username) details += " What is in it: " + summary + ".";
+    return details;
+}
+
+// What signing in with the token does to whoever is signed in now.
+std::string effectOnSignedIn(const AuthManager& auth, const AccountInfo& info, const std::string& username,
+                             const std::string& token) {
+    if (!auth.isAuthenticated()) return {};
+    if (!displacesSignedIn(auth, token)) return " It is signed in here already and stays so.";
+    const std::optional<std::string> current = info.name();
+    if (!current) return " The account that is signed in now is signed out then.";
+    if (*current == username) return " It is signed in here already and is signed in anew then.";
+    return " " + *current + ", which is signed in now, is signed out then.";
+}
+
+// How the account relates to the one that was used last.
+std::string relationToLast(const std::optional<std::string>& last, const std::string& username) {
+    if (!last) return {};
+    if (*last == username) return " It is the account that was used here last.";
+    return " The account that was used here last is " + *last + ".";
+}
+
+}  // namespace
 
 void SignInGate::expect() {
     // When patience runs out, the timer clears waiting_ itself, so later redirects count as
@@ -55,6 +101,8 @@
 
 void SignInGate::ask(std::string address, PutIOAccount account, Origin origin) {
     const std::string consequence = " Downloads, uploads and automation work in that account from then on.";
+    const std::string effect =
+        effectOnSignedIn(auth_, account_, account.username, *tokenInRedirect(address));
     Question question;
     question.title = "Sign in as " + account.username + "?";
     question.text = origin == Origin::awaited
@@ -63,6 +111,10 @@
                         : "No sign-in was begun here. A web page or another program wants Tovri to use the put.io "
                           "account " +
                               account.username + "." + consequence;
+    question.text += detailsOf(account) + effect;
+    // The text for an awaited address names the last account already, and `effect` the one that is signed in.
+    if (origin == Origin::unasked && !auth_.isAuthenticated())
+        question.text += relationToLast(account_.lastName(), account.username);
     asked_ = std::move(address);
     askedAccount_ = std::move(account);
     question_ = std::move(question);
@@ -83,8 +135,9 @@
 void SignInGate::take(const std::string& address, const std::optional<PutIOAccount>& account) {
     expectNoMore();
     const std::string token = *tokenInRedirect(address);
-    // A different token signs the old account out first; the same token is kept signed in.
-    if (auth_.isAuthenticated() && auth_.token() != token) auth_.signOut();
+    // A different token signs the old account out first; the same token is kept signed in. The question's text goes by
+    // the same test.
+    if (displacesSignedIn(auth_, token)) auth_.signOut();
     if (account) account_.remember(token, *account);
     (void)auth_.handleCallback(address);
 }
